The arguments kept with a filter, which a recipe of the stack repeats, are recorded only when they come from a dictionary. From any other argument source the record stays empty, so the recipe silently falls back to defaults. Record each declared argument that such a source supplies. When changed arguments are refused, keep no record, because the filter is then back at its defaults.

`givenValues` does a `dynamic_cast` to `ZrFilterArgsDict` and returns an empty map when the cast fails. `ZrFilterArgs` is an abstract source, though, and a filter parses any implementation of it. A filter fed from another source therefore runs with the right values while its `givenArgs` says that nothing was given. `givenArgs` is what a recipe repeats, so the repeated edit would differ from the one on screen. Take a source that is not a dictionary and supplies `val` as 0.75 to a filter whose default is 0.5. The present lines record an empty map, and the recipe gives 0.5. With the new lines the map holds `val` = 0.75.

An abstract source cannot list its names; it can only be asked for one by name. The filter knows which names matter, because `declaredArgs()` returns them all, so `givenValues` needs the filter as a second parameter. I could instead copy each argument's `number()` after parsing, but that would also record defaults nobody gave, and a filter may settle values while it checks them. Asking the source keeps absent names absent and records what was passed. The dictionary keeps its own path: it is still copied whole, including entries the filter does not declare.

The type of the argument decides which getter to use. By default `getNumber` goes through a 32-bit real, which cannot hold every 32-bit integer: 16777217 would come back as 16777216. Integer arguments are parsed with `getInt`, so I record them with `getInt` too, and a double holds the result exactly. For the other arguments `getNumber` is right, since a source that keeps more precision can return it, and the 32-bit default still reads back as the same real.

Recording more makes the refusal case in `applyArgs` matter. Today it stores the given values before calling `parseArgs` and keeps them whatever the result. A refusal resets every argument to its default, so a dictionary with `val` = 5 for a filter that accepts 0..1 leaves the filter at 0.5 with 5 on record, and a recipe would repeat a value the filter rejects. Other sources escape this now only because nothing is recorded for them. I parse first, then record on success and store an empty map on refusal, which is exactly what defaults mean. `push` already returns before recording when parsing fails, so there only the call changes. The frame code applies changes to the top filter through `applyArgs`, and it still gets the filter's own result.

A test needs a small `ZrFilterArgs` subclass that is not a dictionary. It should pin down that supplied names are recorded, that absent ones are not, and that 16777217 survives for an integer argument, through both `push` and `applyArgs`. Another case should apply a refused value and expect false with an empty `givenArgs`. A dictionary with an undeclared entry should still be recorded in full.

@@ -8,9 +8,22 @@
 
 namespace {
 
-ZrFilterArgsMap givenValues(const ZrFilterArgs& args) {
-    const auto* dict = dynamic_cast<const ZrFilterArgsDict*>(&args);
-    return dict ? dict->values() : ZrFilterArgsMap{};
+// The values the filter was given, for a recipe to repeat. A dictionary is copied whole; any
+// other source can only be asked by name, so it is asked for each argument the filter declares.
+ZrFilterArgsMap givenValues(const ZrFilterArgs& args, const IZrFilter& filter) {
+    if (const auto* dict = dynamic_cast<const ZrFilterArgsDict*>(&args)) return dict->values();
+    ZrFilterArgsMap values;
+    for (const ZrArg* arg : filter.declaredArgs()) {
+        if (arg->type() == ZrArgType::Int) {
+            // getNumber may go through a 32-bit real, which cannot hold every 32-bit integer.
+            int32_t whole = 0;
+            if (args.getInt(arg->name(), whole)) values[arg->name()] = static_cast<double>(whole);
+        } else {
+            double number = 0;
+            if (args.getNumber(arg->name(), number)) values[arg->name()] = number;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -18,7 +31,7 @@
 bool ZrFilterStack::push(ZrFilterPtr filter, const std::string& name, const ZrFilterArgs& args) {
     if (!filter || !filter->parseArgs(args)) return false;
     filter->name = name;
-    filter->givenArgs = givenValues(args);
+    filter->givenArgs = givenValues(args, *filter);
     filters.push_back(std::move(filter));
     if (filters.size() == 1) {
         if (renderState > NeedsAll) renderState = NeedsAll;
@@ -74,9 +87,11 @@
         renderState = std::min(renderState, stale);
     }
     IZrFilter& filter = index < 0 ? *filters.back() : *filters[static_cast<size_t>(index)];
-    // Every argument is read afresh, so the given ones replace the earlier ones.
-    filter.givenArgs = givenValues(args);
-    return filter.parseArgs(args);
+    bool accepted = filter.parseArgs(args);
+    // Every argument is read afresh, so the given ones replace the earlier ones. A refusal puts
+    // every argument back at its default, which a recipe repeats by giving none.
+    filter.givenArgs = accepted ? givenValues(args, filter) : ZrFilterArgsMap{};
+    return accepted;
 }
 
 void ZrFilterStack::clear() {
